The document text can print the number of the chapter it stands in, but it cannot point to another chapter. A sentence such as "see chapter 5, page 12" has to be typed by hand, and it goes wrong silently as soon as a chapter is added, moved or grows. Let a chapter heading carry an `id`, alone or beside `class="new-page"` in either order, and let the text write `{{chapter ID}}`, `{{title ID}}` and `{{page ID}}` for that chapter's number, title and first page. An unknown, repeated or malformed id should stop the program with a clear message. Headings without ids keep today's anchors.

The document text knows one kind of chapter number today. `Layout` walks the parts between headings and replaces `{{chapter}}` with `p`, the position of the part it is working on. That serves a sentence that talks about its own chapter, and it cannot serve one that talks about another. An author who wants to send the reader to the rate chapter has to type the number and the page as plain digits.

Typed digits are a poor fit for this program, because the numbers themselves are computed. The chapter number comes from the order of the headings, and the page comes from the `pages` argument that `Contents` reads. If someone inserts a chapter in front, the heading and the contents table move along, while the typed reference stays behind. Nothing notices, since a wrong digit is perfectly valid text.

A reference needs a stable name for its target. The heading pattern in `ChapterTag` accepts exactly `<h1>` or `<h1 class="new-page">`, so a heading written as `<h1 id="rate">` does not match at all today and is not listed as a chapter. The first step is therefore to let the tag carry an `id`. I accept the class and the id in either order, because attribute order means nothing to someone writing HTML, and a heading that silently stops being a chapter over it would be an unpleasant trap.

The pattern does this with a repeated group holding two alternatives. Qt uses PCRE, where a group captured in an earlier repetition keeps its value when a later repetition takes the other alternative, so both the class and the id survive whichever comes first. The title moves from group 2 to group 3, and the constructor, which reads the groups by number, has to follow. `Layout` only splits the text at the matches, so the additional group does not concern it.

The next question is where the id should live. `Chapter` already has a string that names a chapter inside the document, namely `anchor`, which the constructor sets to `ch1`, `ch2` and so on. Using the id as the anchor when there is one keeps a single name per chapter and needs no new field in a struct that the code drawing the pages shares. A heading without an id still gets `ch` followed by its position, so an existing source produces the same list of chapters as before.

I also consider referring to chapters by title, which would need no id at all. Titles are prose, however, and get reworded, and each rewording would then break every reference to that chapter. A short id lets the heading change freely, and `{{title ID}}` even carries the new wording into the sentences that mention it.

The text a reference produces belongs in `Fill`. That function receives `pages`, and the existing comment there already explains that the contents are built on each call because they depend on it. `{{page ID}}` has the same dependency, so storing it among the values in the constructor would freeze a page that is not known yet. The number and the title could be stored, but handling the three forms together in one place is simpler than splitting them over two mechanisms.

The new forms must not collide with the old ones. Each begins with a word and a blank, so `{{chapter}}` alone is still replaced in `Layout`, because the literal it searches for includes the closing braces. `{{title}}` alone is likewise no reference and goes on to the lookup it uses today. The comment in `Layout` should say which of the two meanings it handles, since the word "chapter" now appears in both.

For a page that is not known, `Contents` prints `00` to hold the place of a two-digit number. A reference should show the same thing, so I move that rule into a small function used by both. One consequence deserves attention: page numbers inside running text can change the width of a line when `00` becomes a real number, whereas the contents table gives them a column of their own. A one-digit or three-digit page could in principle move a line break, so a layout pass made with real pages is probably worth comparing with the first one.

Take a source with three chapters whose last heading is `<h1 id="rate">利率</h1>`. Under the present pattern that heading does not match, so `m_chapters` holds two entries, and `{{chapter rate}}` is an unknown placeholder, which by the description at the top of the file ends the program through `Fail`. With the new lines there are three entries, and the last has the anchor `rate`. Given `pages` of 4, 9 and 17, the three references yield `3`, `利率` and `17`. With an empty `pages`, the page becomes `00` and the other two stay the same.

Now put another chapter in front and let the pages be 4, 8, 13 and 21. The sentence in the source is untouched, yet `{{chapter rate}}` now gives `4` and `{{page rate}}` gives `21`, in agreement with the row that `Contents` writes for the same chapter. For a source that uses no ids, say a plain heading followed by one with `class="new-page"`, the anchors are still `ch1` and `ch2`, and only the second has `newPage` set.

Errors should stop the program, as other faults in the document text do. An unknown id reports the name asked for together with the names that exist, which turns a typing mistake into a quick correction. Two chapters with one name are refused, because a reference would otherwise quietly pick the first. That check also covers a heading with `id="ch2"` placed before a second chapter that has no id and would receive `ch2` automatically. An id must consist of ASCII letters, digits, hyphens and underscores, so an empty one, or one containing blanks or braces, is refused as well.

Some limits are acceptable. A title is inserted as the markup the source holds, and `ReplaceEach` does not search its replacements again, so a placeholder inside a title is not filled through a reference; the contents table inserts titles in the same way. An automatic name such as `ch3` can be used in a reference too, but it names a position and moves with it, so an author gains nothing over typing the number. I see no reason to add a special rule against it.

A test can build a `Writer` from a short source and look at `Html` and `Chapters`. It should pin the three references with pages given and with none, a reference that stands before its target, both attribute orders, and the anchors and `newPage` flags of headings without ids. It should also confirm that `{{chapter}}` still gives the number of its own chapter when `{{chapter rate}}` stands beside it. The refusals end the process through `Fail`, so they need a check that runs the program separately and reads its error output.

@@ -4,8 +4,10 @@
  * constructor cuts the source into title, style sheet and body, lists the chapters and fills one
  * map of values, which Fill reads afterwards. Html then runs layout, filling and non-breaking
  * spaces in that order, and can be called again with other page numbers because it changes no
- * member. An example without a result, a missing section or an unknown placeholder ends the
- * program through Fail, so no incomplete document is returned.
+ * member. References from one chapter to another are resolved while filling, because the page
+ * they may ask for is known only then. An example without a result, a missing section, an
+ * unknown placeholder, an unusable chapter id or a reference to a chapter that does not exist
+ * ends the program through Fail, so no incomplete document is returned.
  */
 #include "docs/DocumentWriter.h"
 
@@ -13,6 +15,7 @@
 #include <QStringList>
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "BuildInfo.h"
@@ -127,11 +130,81 @@
     return m.captured(1);
 }
 
-// A chapter of the document text: <h1>title</h1>, or <h1 class="new-page">title</h1>.
+// A chapter of the document text: <h1>title</h1>. The tag may carry class="new-page" and
+// id="name", in either order. Group 1 takes part in the match only with the class and group 2
+// only with the id; group 3 is the title.
 const QRegularExpression& ChapterTag()
 {
-    static const QRegularExpression re(QStringLiteral("<h1( class=\"new-page\")?>(.*?)</h1>"));
+    static const QRegularExpression re(QStringLiteral(
+        "<h1(?: (?:class=\"(new-page)\"|id=\"([^\"]*)\"))*>(.*?)</h1>"));
     return re;
+}
+
+// Whether a reference can name a chapter by this id. Blanks and braces would get in the way of
+// the placeholder that holds it.
+bool IsChapterId(const QString& id)
+{
+    static const QRegularExpression re(QStringLiteral("\\A[A-Za-z0-9_-]+\\z"));
+    return re.match(id).hasMatch();
+}
+
+// The position of the chapter with this anchor, counted from 0.
+std::optional<std::size_t> FindChapter(const std::vector<Chapter>& chapters, const QString& anchor)
+{
+    for (std::size_t k = 0; k < chapters.size(); ++k) {
+        if (chapters[k].anchor == anchor) return k;
+    }
+    return std::nullopt;
+}
+
+// The first page of chapter k, counted from 0. An empty or short list of pages is allowed:
+// chapters without a known page show 00, which holds the place of a two-digit number.
+QString PageText(std::size_t k, const std::vector<int>& pages)
+{
+    return k < pages.size() ? QString::number(pages[k]) : QStringLiteral("00");
+}
+
+// What a reference shows of the chapter it names.
+enum class ReferencePart { Number, Title, Page };
+
+struct Reference {
+    ReferencePart part;
+    QString id;
+};
+
+// Reads the name of a placeholder as a reference: "chapter rate", "title rate" or "page rate".
+// The blank belongs to the word, so {{chapter}} and {{title}} alone are no references.
+std::optional<Reference> ReferenceOf(const QString& name)
+{
+    static const std::pair<QString, ReferencePart> kWords[] = {
+        {QStringLiteral("chapter "), ReferencePart::Number},
+        {QStringLiteral("title "), ReferencePart::Title},
+        {QStringLiteral("page "), ReferencePart::Page}};
+    for (const auto& [word, part] : kWords) {
+        if (name.startsWith(word)) return Reference{part, name.mid(word.size()).trimmed()};
+    }
+    return std::nullopt;
+}
+
+// The text that stands in the place of a reference. A title is markup of the document source and
+// goes in without escaping, as it does in the heading.
+QString ReferenceText(const Reference& ref, const std::vector<Chapter>& chapters,
+                      const std::vector<int>& pages)
+{
+    const std::optional<std::size_t> k = FindChapter(chapters, ref.id);
+    if (!k) {
+        // The names that do exist make a mistyped one easy to correct.
+        QStringList known;
+        for (const Chapter& c : chapters) known << c.anchor;
+        Fail(QStringLiteral("no chapter has the id \"%1\"; there are: %2")
+                 .arg(ref.id, known.join(QStringLiteral(", "))));
+    }
+    switch (ref.part) {
+        case ReferencePart::Number: return QString::number(*k + 1);
+        case ReferencePart::Title: return chapters[*k].title;
+        case ReferencePart::Page: break;
+    }
+    return PageText(*k, pages);
 }
 
 // Replaces each match of re by what make gives for it.
@@ -200,11 +273,20 @@
     m_body = Section(text, QStringLiteral("body")).replace(kBreak, QString());
     for (auto it = ChapterTag().globalMatch(m_body); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        // Anchors count from 1 in order of appearance: the first heading gets ch1. The optional
-        // class group takes part in the match only for a heading that asks for a new page, so
+        // The id of a heading becomes its anchor, by which references find the chapter. Without
+        // an id the anchor is the position, counted from 1: the first heading gets ch1.
+        const QString anchor = m.hasCaptured(2)
+                                   ? m.captured(2)
+                                   : QStringLiteral("ch%1").arg(m_chapters.size() + 1);
+        if (!IsChapterId(anchor))
+            Fail(QStringLiteral("the chapter id \"%1\" may hold only ASCII letters, digits, - and _")
+                     .arg(anchor));
+        // An id such as ch2 can also meet the anchor that a later heading gets by its position.
+        if (FindChapter(m_chapters, anchor))
+            Fail(QStringLiteral("more than one chapter has the id \"%1\"").arg(anchor));
+        // The class group takes part in the match only for a heading that asks for a new page, so
         // hasCaptured gives the flag.
-        m_chapters.push_back(
-            {QStringLiteral("ch%1").arg(m_chapters.size() + 1), m.captured(2), m.hasCaptured(1)});
+        m_chapters.push_back({anchor, m.captured(3), m.hasCaptured(1)});
     }
     MakeValues();
 }
@@ -253,9 +335,9 @@
     html = parts.front();
     for (qsizetype p = 1; p < parts.size(); ++p) {
         QString part = parts[p];
-        // The chapter number is replaced part by part, as its value depends on where it stands.
-        // Before the first heading it has no meaning, and Fill would stop there for want of a
-        // value.
+        // {{chapter}} without an id is the number of the chapter it stands in, so it is replaced
+        // part by part. Before the first heading it has no meaning, and Fill would stop there for
+        // want of a value. With an id it names a fixed chapter and is left to Fill.
         html += ChapterHeading(static_cast<std::size_t>(p - 1)) +
                 part.replace(QStringLiteral("{{chapter}}"), QString::number(p));
     }
@@ -270,6 +352,9 @@
         // The contents depend on the pages passed in, so they are built on each call instead of
         // being stored with the values.
         if (name == QStringLiteral("contents")) return Contents(pages);
+        // References to chapters may ask for a page as well, so they are resolved here too.
+        if (const std::optional<Reference> ref = ReferenceOf(name))
+            return ReferenceText(*ref, m_chapters, pages);
         if (name.startsWith(QStringLiteral("gap "))) {
             bool ok = false;
             // The size follows the four characters of "gap " and is in points; "gap 10" gives a
@@ -343,9 +428,8 @@
 {
     QString rows;
     for (std::size_t k = 0; k < m_chapters.size(); ++k) {
-        // An empty or short list of pages is allowed: chapters without a known page show 00, which
-        // holds the place of a two-digit number.
-        const QString page = k < pages.size() ? QString::number(pages[k]) : QStringLiteral("00");
+        // The same text as a {{page ID}} reference gives, so that the two always agree.
+        const QString page = PageText(k, pages);
         rows += QStringLiteral(
                     "<tr><td width=\"%1\" align=\"right\"><p class=\"cell\"><b>%2</b></p></td>"
                     "<td><p class=\"cell\">%3</p></td>"
